The RTF fuzz target appends pages with runs to an AttributedText, but afterwards it judges only characters. If the resulting runs overlap, are empty, point outside the family or colour tables, or stay split although they look the same, the input can still pass as long as the text reads back. The target should stop on such runs after each appended page and say what is wrong.

The target builds an AttributedText by appending the same page twice and then checks four things: the joined string, plain ASCII output, balanced groups and the text that RtfReader brings back. All four concern characters or RTF syntax. None looks at text.runs(), although the comment on the second append says that the runs of the two pages meet there. A mistake in that bookkeeping is noticed only if it happens to change a character.

AttributedText's header states what must hold. The runs cover string() without gaps and in order, each has a length of at least 1, family and colour are indexes into families() and colours(), and neighbouring stretches that look the same are one run. I check exactly these statements, each with its own require(), so that the message on abort names the broken one. A single yes-or-no function would be shorter, but it would leave whoever replays the input to find out which condition failed.

Take a page whose string is "ab" with one look throughout. After the second append the string is "abab", and the runs should be a single one with start 0 and length 4. Suppose append left two equal-looking runs instead, (0, 2) and (2, 2). Today the string comparison holds and the RTF most likely reads back as "abab", so the input passes. With the new check, the second run looks like the first and the process ends with "neighbouring runs that look the same". Suppose instead that the runs were (0, 2) and (3, 1). Today the outcome depends on how RtfWriter treats unit 2, which probably means either a pass or a vague "another text read back". With the new check, the second run starts at 3 where 2 is due, and the message is "runs with a gap or an overlap".

I call the check after each append. A failure after the first call comes from a single page, and one that appears only after the second comes from appending to a text that already has runs. The string comparison stays directly behind the second append, so a wrong string is still reported first when both are wrong at that point. Replay also calls the target with no bytes at all. Then there are no runs, the loop does not execute, and the expected end 0 equals the length 0, so that call passes.

I considered comparing RtfReader's looks with the runs of the page as well. That needs a rule for which of two overlapping input runs wins, and for how odd sizes and family names are written. The header does not state these, so such an expectation would be a guess. The new check depends only on documented guarantees, and it leaves the meaning of the input bytes alone, so saved inputs keep describing the same pages. What it should pin down is the join between the pages, the end of the last run, and the table indexes.

@@ -46,6 +46,25 @@
     return kept;
 }
 
+/// Ends the process unless the runs are what AttributedText promises.
+void requireSoundRuns(const AttributedText& text)
+{
+    const auto isIndexInto
+        = [](int index, const auto& table) { return index >= 0 && index < table.size(); };
+    const QList<AttributedText::Run>& runs = text.runs();
+    qsizetype end = 0; // of the runs looked at so far
+    for (qsizetype at = 0; at < runs.size(); ++at) {
+        const AttributedText::Run& run = runs.at(at);
+        require(run.length >= 1, "an empty run");
+        require(run.start == end, "runs with a gap or an overlap");
+        require(isIndexInto(run.family, text.families()), "a run without a family");
+        require(isIndexInto(run.colour, text.colours()), "a run without a colour");
+        require(at == 0 || !run.looksLike(runs.at(at - 1)), "neighbouring runs that look the same");
+        end += run.length;
+    }
+    require(end == text.length(), "runs that end elsewhere than the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +78,10 @@
 
     AttributedText text;
     text.append(page);
+    requireSoundRuns(text);
     text.append(page); // a second page, whose runs meet the first one's
     require(text.string() == page.string + page.string, "the pages' text");
+    requireSoundRuns(text);
     const QByteArray rtf = RtfWriter::write(text);
     require(std::all_of(
                 rtf.begin(), rtf.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }),
